The tray item asks the watcher to register it once each time the watcher appears on the bus. If that request fails, for example because the watcher owns its name before it is ready to answer, the icon stays missing until the watcher leaves the bus and comes back. We want the item to keep trying for a limited time while the watcher is there, and to report itself as shown once a later try succeeds. A failed first try should still be reported right away. Trying must stop when the watcher vanishes, the bus name is lost or the item is destroyed.

Today `watcher_appeared` makes a single `RegisterStatusNotifierItem` call, and the reply callback passes the outcome to `registered`, which forwards it to `set_shown`. An error reply therefore ends the matter. Nothing in that path makes another call, so the next chance comes only when the watcher appears again. If the watcher stays on the bus, that moment may never come.

A failure here is easy to imagine without anything being broken for good. A tray host can take `org.kde.StatusNotifierWatcher` first and export `/StatusNotifierWatcher` a moment later, and a call that lands in between gets an error. A host that is busy during login can also let the call time out. In both cases the same request would succeed shortly afterwards, so the need is for a few more tries and not for a different request.

Take a watcher that answers the first call with an unknown-object error and is ready half a second later. Under the present lines `registered(false)` runs, the item counts as not shown, and it stays that way. Under the new lines `registered(false)` runs just the same, a timer of 1 second starts, the second call gets a reply, and `registered(true)` follows. The owner of the item learns of the failure at once and of the success later, which fits the meaning of `on_shown_changed`: whether a watcher holds the item now.

The other example is a watcher that refuses every time. Today that is one call and one `registered(false)`. With the waits in `kRetrySeconds`, which are 1, 2, 5, 10 and 30 seconds, it becomes six calls in all, with 48 seconds of waiting between them, and then the item gives up. Each failure calls `registered(false)`, and `set_shown` probably swallows the repeats, since it is meant to report changes. I prefer a bounded list to an endless loop, because a watcher that still refuses after that long most likely means it.

The retry needs a counter, and the count must survive from one call to the next. The class has no member for it, and the value only matters while one series of tries is running. So I put it in a small `Registration` struct that travels as the user data of the call and of the timer. The struct also carries the bus name and its own references to the connection and the cancellable, which means the free functions need nothing private from the item. Calling `watcher_appeared` again from the timer would be shorter, but it would lose the count.

Lifetime is the delicate part. The reply callback already relies on cancellation to know that it must not touch the item, and the timer has to follow the same rule. It checks `g_cancellable_is_cancelled` on the cancellable the struct holds, and frees the struct if that is set. A timer that fires after the item is destroyed therefore never follows the `item` pointer. The cost is that the struct, with its connection reference, can outlive the item until the timer fires, so by about 30 seconds at most. That seems acceptable for such a small object.

Stopping when the watcher vanishes matters for two reasons. The calls use `G_DBUS_CALL_FLAGS_NONE`, so a retry sent to an absent watcher could ask the bus to start one. A timer left over from the old watcher would also run next to the series that begins when a new watcher appears. For this reason `watcher_vanished` cancels the current cancellable and puts a new one in `cancellable_`, so the next series starts clean. A call still in flight at that point ends as cancelled and no longer reports, but `watcher_vanished` reports false itself, so the result is the same.

Losing the bus name gets the same treatment in `name_lost`. The item registers by `bus_name_`, and asking the watcher to accept a name that the process does not own would be pointless. If such a request did succeed, it would claim the icon is shown when it is not. `name_lost` already reports false, so ending the series there leaves that report as the last word.

I retry on any error except cancellation and do not pick out particular D-Bus errors. A timeout, a missing object and a missing method can all mean "not ready yet", and the short list of waits already limits the harm of a wrong guess. One consequence is that a call which timed out on our side may have been handled by the watcher, which then sees the same name twice. Watchers probably treat that as already registered, but it is worth checking with a real host.

A test should use a fake watcher that refuses the first call and accepts the second, and expect false followed by true. Another should drop the watcher's name during the wait and expect no further call, and a third should destroy the item during the wait and let the timer fire. The first wait is 1 second, so these tests stay reasonably quick. A test for a watcher that always refuses would take most of a minute, so I would leave that one out.

@@ -2,7 +2,7 @@
  * Publishes the application's tray icon on the session bus as a StatusNotifierItem. The
  * constructor asks for a per-process bus name. When the bus is acquired, the item object is
  * exported. Once the name is owned, the watcher is watched, and each time it appears the item
- * registers with it. Registration results, watcher loss and name loss all go through `set_shown`
+ * registers with it, trying again a few times if that fails. Registration results, watcher loss and name loss all go through `set_shown`
  * to the spec's callback. Hosts read properties through `property` and call methods through
  * `call`. The destructor cancels pending calls before releasing the watch, the object and the
  * name.
@@ -18,6 +18,9 @@
 // The watcher is told only the bus name, so hosts look for the item at this fixed path.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The waits before each new try at registering; a watcher may own its name before it can answer.
+constexpr guint kRetrySeconds[] = {1, 2, 5, 10, 30};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -95,6 +98,62 @@
     return value;
 }
 
+// One series of tries at registering with the watcher now on the bus. It holds its own references,
+// so a reply or timer that outlives the item finds `cancellable` cancelled and leaves `item` alone.
+struct Registration {
+    StatusNotifierItem* item;
+    GDBusConnection* connection;
+    GCancellable* cancellable;
+    std::string bus_name;
+    std::size_t retries = 0;
+};
+
+void free_registration(Registration* registration) {
+    g_object_unref(registration->connection);
+    g_object_unref(registration->cancellable);
+    delete registration;
+}
+
+void send_registration(Registration* registration);
+
+gboolean on_retry(gpointer data) {
+    auto* registration = static_cast<Registration*>(data);
+    if (g_cancellable_is_cancelled(registration->cancellable)) {
+        free_registration(registration);
+    } else {
+        send_registration(registration);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_registration_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* registration = static_cast<Registration*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    bool ok = reply != nullptr;
+    bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+    // After cancellation the item may be gone. Any other outcome is reported at once, and a
+    // failure is tried again until the waits run out.
+    if (!cancelled) registration->item->registered(ok);
+    if (ok || cancelled || registration->retries == std::size(kRetrySeconds)) return free_registration(registration);
+    g_timeout_add_seconds(kRetrySeconds[registration->retries++], on_retry, registration);
+}
+
+void send_registration(Registration* registration) {
+    g_dbus_connection_call(registration->connection, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", registration->bus_name.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, registration->cancellable, on_registration_reply, registration);
+}
+
+// Stops the series under way, if any, and leaves a fresh cancellable for the next one.
+void end_registration(GCancellable*& cancellable) {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+}
+
 // There is no set-property handler because every declared property is read-only.
 const GDBusInterfaceVTable kVTable = {on_method_call, on_get_property, nullptr, {}};
 
@@ -147,6 +206,7 @@
 // No session bus, or the name is taken: no host can show this item.
 void StatusNotifierItem::name_lost() {
     has_name_ = false;
+    end_registration(cancellable_);
     set_shown(false);
 }
 
@@ -154,23 +214,14 @@
     // Without the name or the exported object, registering could not succeed, so the item is
     // reported as not shown.
     if (!has_name_ || !object_id_) return set_shown(false);
-    g_dbus_connection_call(
-        connection_, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            // Cancellation only comes from the destructor, so `this` is not touched in that case.
-            // Any other outcome reports whether the watcher replied without error.
-            bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            if (reply) g_variant_unref(reply);
-            g_clear_error(&error);
-            if (!cancelled) self_of(data)->registered(reply != nullptr);
-        },
-        this);
-}
-
-void StatusNotifierItem::watcher_vanished() { set_shown(false); }
+    send_registration(new Registration{this, G_DBUS_CONNECTION(g_object_ref(connection_)),
+                                       G_CANCELLABLE(g_object_ref(cancellable_)), bus_name_});
+}
+
+void StatusNotifierItem::watcher_vanished() {
+    end_registration(cancellable_);
+    set_shown(false);
+}
 
 void StatusNotifierItem::registered(bool ok) { set_shown(ok); }
 
